When the binding tests cannot run the probe properly, probeWith hides the cause. If the temporary directory cannot be created, its null result goes straight into a path. If the probe cannot be started, the caller gets no sign of it. If the probe ends badly, the output says only "(probe failed)". A link that cannot be created also leaves the directory behind in /tmp. A failed setup or start should name the call and the system error, a bad end should give the exit status or signal, and the directory should be removed in these cases too.

probeWith does more than compare strings. It creates a directory with mkdtemp, places links in it, runs the probe through popen and finally removes the directory. Each of these steps can fail for reasons that have nothing to do with the binding, and the present code handles those failures poorly. A test that fails because /tmp is full should not look like a test that fails because the binding reports the wrong export.

The first problem is the line that initialises dir directly from mkdtemp(pattern). On failure mkdtemp returns a null pointer, and constructing an fs::path from a null character pointer is undefined behaviour, so the test program may crash or throw something unrelated. The second problem is cleanup. remove_all stands at the end of the function, while both create_symlink calls use the overload that throws. If one of them throws, control never reaches remove_all, and a tessera_aster_ directory stays in /tmp.

The third problem is what happens around the pipe. When popen returns null, the whole branch is skipped and nothing is appended to output, so the caller sees an empty string that looks like a silent probe. When the probe does run but ends badly, every kind of failure collapses into "(probe failed)". Suppose the probe writes "listed: 0" and then exits with status 3. Today the result is that line followed by "(probe failed)". With the new code it is that line followed by "(probe failed: exit status 3)". A status of 127 then points to a command the shell could not find, which is a different problem from a wrong answer.

For the directory I prefer a small class, ProbeDirectory, whose constructor creates it and whose destructor removes it. A try block around the body, or the error_code overloads of create_symlink with a removal before each return, would also work, but each further step that can throw would have to be considered again. With the destructor, stack unwinding covers the links, popen and the reading loop alike. The class is not copyable, because two owners would both remove the same path. Removing a directory that contains links is safe for the libraries, since remove_all deletes the links and does not follow them.

For mkdtemp and popen I throw std::system_error with errno and the name of the call. GoogleTest catches exceptions from a test body by default and reports their text, so the test still fails, but with a usable message. If the parent directory does not exist, for example, the present code passes null to fs::path, while the new code throws with a text such as "mkdtemp: No such file or directory". Returning such a text as output would also be possible, but setup errors from create_symlink already arrive as exceptions, and one route is easier to follow. For popen the errno value may be less precise on some systems, yet the name of the call alone already tells more than an empty string.

The ending of the probe stays part of the returned text, because whatever it printed before it failed is useful beside the status. failureOf checks for -1 first, since that is the error result of pclose and not a wait status. After that it separates a normal exit from a signal. The command goes through a shell, so a probe killed by a signal will often appear as an exit status of 128 plus the signal number. A segmentation fault would then read as exit status 139, and the signal branch applies when the shell process itself is killed or has been replaced by the probe.

A probe that exits with 0 gets an empty string from failureOf, so its output is the same as today and exact comparisons against it are unaffected. The only text that changes is the failure suffix, and an expectation that spelled out "(probe failed)" would have to follow. What matters for the tests is that a successful run adds nothing to the probe's own lines.

@@ -6,21 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The fresh directory of one probe run. It is removed with its content when the run is left,
+// by an exception as well; a directory that cannot be created is reported by one.
+class ProbeDirectory {
+public:
+    ProbeDirectory() {
+        char pattern[] = "/tmp/tessera_aster_XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ProbeDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProbeDirectory(const ProbeDirectory&) = delete;
+    ProbeDirectory& operator=(const ProbeDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// How the probe failed, from the result of pclose; empty when it exited with 0.
+std::string failureOf(int status) {
+    if (status == -1) return "(probe failed: no status)";
+    if (!WIFEXITED(status))
+        return "(probe failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 0) return "";
+    return "(probe failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Runs the probe in a fresh directory holding `library` as liborbdev.so (none when empty).
 // libtessera looks for liborbdev beside itself first, so the directory also holds a link to
 // libtessera, which the probe loads from there (LD_LIBRARY_PATH).
 std::string probeWith(const std::string& library) {
-    char pattern[] = "/tmp/tessera_aster_XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const ProbeDirectory directory;
+    const fs::path& dir = directory.path();
     if (!library.empty()) fs::create_symlink(library, dir / "liborbdev.so");
     fs::create_symlink(TESSERA_FILE, dir / TESSERA_SONAME);
     const char* inherited = std::getenv("LD_LIBRARY_PATH");
@@ -32,11 +66,10 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        const int status = pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "(probe failed)";
+        output += failureOf(pclose(pipe));
+    } else {
+        throw std::system_error(errno, std::generic_category(), "popen");
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return output;
 }
 
